The insufficient-buffer checks of the code page test do not prove what they claim. The error expected from the UTF-16 to UTF-8 conversion may simply be left over from the UTF-8 to UTF-16 conversion before it. Both directions should be judged by the error of their own call, and for buffers of one, two and three characters for "abc", so that a forgotten NUL shows up.

The test clears the last error once, with SetLastError(0), and then makes two conversions that must fail. MultiByteToWideChar gets "abc" and room for two units, and GetLastError has to give ERROR_INSUFFICIENT_BUFFER. WideCharToMultiByte then gets abc and room for two bytes, and the same error is expected again. Nothing resets the error between the two calls, so the second GetLastError check reads a value that the first call has already put there.

Suppose WideCharToMultiByte returned 0 for the short buffer but forgot to set an error. Under the present lines GetLastError still gives 122 from MultiByteToWideChar, and the test passes. With the error cleared before each call, GetLastError gives 0 in that case, and the comparison with 122 fails as it should. The first direction does not have this problem, because the SetLastError(0) stands directly before it.

The buffer size is also a weak choice. With -1 as the length, the NUL is converted too, so "abc" needs four units or four bytes. A buffer of two is too small even for a conversion that forgets to count the NUL, so the check cannot tell the two apart. At size three the difference shows: a correct conversion returns 0 with ERROR_INSUFFICIENT_BUFFER, while one that leaves out the NUL would write three characters and return 3. I therefore run sizes one to three, which keeps the present size of two among them. Zero must stay out of the loop, because a zero-sized output asks for the needed length and is no failure. Four stays out as well, because the text fits there.

A second SetLastError(0) before WideCharToMultiByte would be the smallest cure for the stale value, but it leaves the pairing to whoever adds the next case. I prefer two small helpers next to Compare, WideningError and NarrowingError, one for each direction. Each one allocates its buffer first, clears the error, makes the call, and reads the error before any expectation runs. That order matters because the test also runs against the system's own functions under Wine, where an allocation or the test framework could in principle touch the last error in between. The helpers check for the return value 0 themselves and hand the error back, so the test body only has to state which error it wants.

The array abc has to stay in the test body, since the null-text check of CompareStringOrdinal probably uses it further down. Each expectation prints the size, so a failure inside the loop says which buffer caused it. The platform header promises 0 with GetLastError on failure for MultiByteToWideChar. For WideCharToMultiByte it does not spell out the error, but the present test already demands it, and the implementation probably sets it in the same way. No platform code has to change for this.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// The errors of conversions, NUL included, into a buffer too small for them. The last error is
+// cleared right before the call and read right after it, so it is that call's own.
+DWORD WideningError(const char* utf8, int units) {
+    std::vector<WCHAR> wide(static_cast<size_t>(units));
+    SetLastError(0);
+    const int written = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, 0) << "units: " << units;
+    return error;
+}
+
+DWORD NarrowingError(const WCHAR* wide, int bytes) {
+    std::vector<char> text(static_cast<size_t>(bytes));
+    SetLastError(0);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(written, 0) << "bytes: " << bytes;
+    return error;
+}
+
 int Compare(const char* a, const char* b, BOOL ignoreCase) {
     const std::vector<WCHAR> left = Wide(a), right = Wide(b);
     return CompareStringOrdinal(left.data(), -1, right.data(), -1, ignoreCase);
@@ -43,14 +63,12 @@
     EXPECT_EQ(Wide("a\xFF" "b", 3), (std::vector<WCHAR>{0x61, 0xFFFD, 0x62}));
     EXPECT_EQ(Utf8({0x61, 0xD800, 0x62}), "a\xEF\xBF\xBD" "b");
 
-    WCHAR small[2];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    char narrow[2];
+    // "abc" needs four units or bytes with its NUL; room for the letters alone is not enough.
     const WCHAR abc[] = {0x61, 0x62, 0x63, 0};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, abc, -1, narrow, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    for (int size = 1; size <= 3; ++size) {
+        EXPECT_EQ(WideningError("abc", size), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size: " << size;
+        EXPECT_EQ(NarrowingError(abc, size), DWORD(ERROR_INSUFFICIENT_BUFFER)) << "size: " << size;
+    }
 
     // Ignoring case every letter is upper-cased, then the units are compared as numbers.
     EXPECT_EQ(Compare("m\xC3\xBCll", "M\xC3\x9CLL", TRUE), CSTR_EQUAL);
